Converting a live NV12, I420 or YUY2 frame in LiveFrameToBgrx treats each pixel in isolation. Two neighbouring pixels share one U and one V sample, yet both pixels load those samples and work out the same chroma terms, and the format is examined again for each pixel. This runs once per new frame, so on large frames the repeated work adds up. Convert YUV rows so that the chroma work is done once for the two pixels that share it. The output bytes must stay exactly as they are for every format, including windows with an odd number of columns.

The inner loop of LiveFrameToBgrx visits one pixel at a time and runs a switch on format for each of them. For NV12, I420 and YUY2 the chosen case calls YuvToBgrx with a luma sample and the U and V samples found through x / 2. YuvToBgrx then subtracts 128 from both chroma samples and multiplies them by 516, 100, 208 and 409. Since x / 2 is the same for an even x and the odd x after it, the second pixel of each pair repeats exactly the loads, subtractions and chroma multiplications of the first.

Counted in multiplications, a pixel costs five today: one for luma and four for chroma. A pair therefore costs ten, although only six are distinct. The channel header allows frames of up to 3840 x 2160 pixels, and its companion header says that the conversion happens once per new frame, so this is the hot loop of the file. A compiler may hoist the format switch out of the loop, but it is less likely to notice that the chroma terms repeat every second pixel, so I want the code to state that itself.

The unit that matches the data is a row processed in pairs. I turn YuvToBgrx into YuvRowToBgrx, whose outer loop advances x by 2 and computes the blue, green and red chroma contributions once. Its inner loop then applies them to one or two luma samples. The arithmetic stays in integers scaled by 256, and the sum that reaches each shift is the same as before: green was c - 100 * d - 208 * e and becomes c plus the precomputed -100 * d - 208 * e. Rounding and clipping therefore cannot change.

The three YUV cases differ only in where their samples lie. A row can be described by a luma pointer with a step, a U pointer, a V pointer and a chroma step. NV12 has luma step 1 and chroma step 2, with V one byte after U. I420 has both steps at 1 and takes U and V from separate planes. YUY2 has luma step 2 and chroma step 4, with U at row + 1 and V at row + 3. One function with these parameters is better than three loops, because the conversion formula and the handling of the last column stay in one place.

I considered caching the last chroma pair inside the existing pixel loop. That would add state and a parity test to each pixel and would keep the format switch in the way, so it is a weaker solution. I also leave the RGB24, RGBA and GRAY8 pixel loop as it is. Those pixels share nothing with their neighbours, so pairing brings them no benefit. The YUV formats are dispatched once per row before that loop and continue with the next row, which leaves GRAY8 as the default case of the remaining switch.

The edge case that needs care is an odd cols. The width of a valid YUV frame is even, but the window only has to satisfy cols <= width, so a caller may ask for 5 columns of a 6-pixel row. The inner loop therefore also tests i < cols, and the last pair then writes a single pixel. Without that test, four bytes too many would go to the output row. With cols at 0 the outer loop does not run at all, so nothing is written, as today. I index the chroma with x / 2 * chromaStep instead of advancing pointers, so no pointer is moved far past the end of the last row.

As an example, take two NV12 pixels with luma 81 and 41 that share U = 90 and V = 240. Then d is -38 and e is 112, and the chroma terms are -19608 for blue, -19496 for green and 45808 for red. The first pixel has c = 19498 and gives 0, 0, 255, 255. The second has c = 7578 and gives 0, 0, 208, 255. The present code reaches these bytes by computing the three chroma terms twice, while the new code computes them once and produces the same eight bytes.

For YUY2 with cols = 5, the last pixel is x = 4. Today it reads Y at byte 8, U at 9 and V at 11. In the new loop x / 2 * 4 is 8, so row + 1 and row + 3 lead to the same bytes 9 and 11, and the luma index 4 * 2 is again 8. The pixel at x = 5 is not written. The chroma terms are computed three times for this row instead of five.

The existing tests convert a 2 by 2 frame and a GRAY8 window three columns wide, and both should pass unchanged. A useful addition would convert each YUV format with an odd cols, compare the result with the same columns of a full-width conversion, and check that the bytes after the last pixel are untouched. A window starting on an odd row is also worth pinning, although the chroma row is still chosen by y / 2. The comment at the top of the file says that each pixel is read by format, which would no longer hold for YUV rows, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a window of a frame as 4-byte blue, green, red, filler pixels: the request is checked
- * first, each row then locates its planes, and each pixel is read by format, the YUV ones sharing
- * one integer conversion.
+ * first, each row then locates its planes, a YUV row is converted two pixels at a time with the
+ * chroma they share, and an RGB or gray row pixel by pixel.
  */
 #include "pipeline/bmp_push_live_convert.h"
 
@@ -14,15 +14,25 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-void YuvToBgrx(int y, int u, int v, uint8_t *out)
+// Converts cols pixels of one YUV row. Luma samples are lumaStep bytes apart; pixels 2n and 2n + 1
+// share one U and one V sample, which lie chromaStep bytes before those of the next pair.
+void YuvRowToBgrx(const uint8_t *luma, uint32_t lumaStep, const uint8_t *u, const uint8_t *v, uint32_t chromaStep,
+                  uint32_t cols, uint8_t *out)
 {
     // Coefficients are scaled by 256, and the 128 rounds the later shift: y = 235 with neutral
     // chroma gives 65390 >> 8 = 255, while y = 255 gives 278, which Clip limits.
-    const int c = 298 * (y - 16) + 128, d = u - 128, e = v - 128;
-    out[0] = Clip((c + 516 * d) >> 8);
-    out[1] = Clip((c - 100 * d - 208 * e) >> 8);
-    out[2] = Clip((c + 409 * e) >> 8);
-    out[3] = 0xff;
+    for (uint32_t x = 0; x < cols; x += 2) {
+        const int d = u[x / 2 * chromaStep] - 128, e = v[x / 2 * chromaStep] - 128;
+        const int blue = 516 * d, green = -100 * d - 208 * e, red = 409 * e;
+        // An odd cols ends on the first pixel of a pair.
+        for (uint32_t i = x; i < x + 2 && i < cols; ++i, out += 4) {
+            const int c = 298 * (luma[i * lumaStep] - 16) + 128;
+            out[0] = Clip((c + blue) >> 8);
+            out[1] = Clip((c + green) >> 8);
+            out[2] = Clip((c + red) >> 8);
+            out[3] = 0xff;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +60,21 @@
         const uint8_t *chroma1 = pixels + planes.offset[1] + static_cast<uint64_t>(y / 2) * planes.stride[1];
         const uint8_t *chroma2 = pixels + planes.offset[2] + static_cast<uint64_t>(y / 2) * planes.stride[2];
         uint8_t *out = dst + static_cast<uint64_t>(r) * dstStride;
+        // The YUV formats differ only in where a row's samples lie.
+        switch (format) {
+        case kBmpPushChannelNv12:
+            YuvRowToBgrx(row, 1, chroma1, chroma1 + 1, 2, cols, out);
+            continue;
+        case kBmpPushChannelI420:
+            YuvRowToBgrx(row, 1, chroma1, chroma2, 1, cols, out);
+            continue;
+        case kBmpPushChannelYuy2:
+            // Two pixels share four bytes, Y U Y V: x = 5 reads Y at 10, U at 9 and V at 11.
+            YuvRowToBgrx(row, 2, row + 1, row + 3, 4, cols, out);
+            continue;
+        default:  // RGB24, RGBA and GRAY8 share nothing between pixels
+            break;
+        }
         for (uint32_t x = 0; x < cols; ++x, out += 4) {
             switch (format) {
             case kBmpPushChannelRgb24:
@@ -58,18 +83,8 @@
             case kBmpPushChannelRgba:
                 out[0] = row[x * 4 + 2], out[1] = row[x * 4 + 1], out[2] = row[x * 4], out[3] = row[x * 4 + 3];
                 break;
-            case kBmpPushChannelGray8:
+            default:  // GRAY8
                 out[0] = out[1] = out[2] = row[x], out[3] = 0xff;
-                break;
-            case kBmpPushChannelNv12:
-                YuvToBgrx(row[x], chroma1[x / 2 * 2], chroma1[x / 2 * 2 + 1], out);
-                break;
-            case kBmpPushChannelI420:
-                YuvToBgrx(row[x], chroma1[x / 2], chroma2[x / 2], out);
-                break;
-            default:  // YUY2
-                // Two pixels share four bytes, Y U Y V: x = 5 reads Y at 10, U at 9 and V at 11.
-                YuvToBgrx(row[x * 2], row[x / 2 * 4 + 1], row[x / 2 * 4 + 3], out);
                 break;
             }
         }
